When a scene list starts downloading a layout, the page tool shows its loading display. If the user switches to another list's tab before the download ends, things go wrong. The hidden list keeps writing its percent into the display, even when the display now belongs to the other list's download. When the hidden list's layout arrives, nothing takes the display down. Progress should reach the display only from the list it stands for, or from the list on show when it stands for none. A layout arriving for a hidden list should still stay unopened, but should end the display that list started.

The loading display belongs to the page tool, but several lists drive it through the same IPageFrame. A list raises it with ShowSceneLoading(0) when a chosen layout is not on disk yet, feeds it through OnResDownloadProgress, and takes it down with HideSceneLoading once the layout arrives. This works as long as the user stays on one tab for the whole download. Nothing ties the three steps together if the tab changes in between.

The first fault is in ShowResContent. Its opening check returns when there is no page tool or when IsMethodPageShown(this) is false. That is right for opening, because a layout from a hidden list must not replace what the user sees now. But the same return also skips HideSceneLoading, so a list that raised the display while it was shown and receives its file while hidden never takes the display down.

The second fault is in OnResDownloadProgress, which asks only whether a page tool exists. It never checks whether the reporting list is on show or whether the display is its own. Two lists can each have a download running, since each one fetches its own files. In that case both write their percent into the same display, and the user sees whichever wrote last.

Take list A with item 3 still to be fetched. ShowResContent(3, false) shows the display at 0, and then the user moves to list B. With the present lines, A's progress of 40 is still written. A's later ShowResContent(3, true) finds IsMethodPageShown false and returns, so as far as these lines go the display stays up. With the new lines, 40 is still written if B has not touched the display, because the display is still A's. The arrival then calls HideSceneLoading and opens nothing.

Now let B start a download of its own after the switch. B calls ShowSceneLoading(0) and reaches 10 percent, and then A reports 40. Today the display jumps to 40, although the user is waiting for B. With the new lines A's report is dropped, because the display stands for B. A's arrival also leaves the display alone, and B's own arrival takes it down in the normal way.

The missing piece is therefore a record of which list the display stands for. Checking IsMethodPageShown in both places is not enough. It would stop the stray progress, but on arrival a hidden list could not tell its own display from one that another list has raised since. Hiding it unconditionally would cut off B's display in the second example, which just swaps one fault for another.

A member on each list would be the obvious place, but it would only say that this list once raised the display, not that another list has taken it over since. The display is shared, so its owner should be recorded in one shared place. I keep a single pointer in the unnamed namespace, g_pLoadingList, and change it only in two small helpers that also make the page calls. That way the record and the display cannot drift apart within this code.

The pointer is a QPointer<QWidget>, because a list can be destroyed while its download is the one on display. A plain pointer would then keep a stale address, and a new list allocated at the same address would be taken for the owner. QPointer becomes null when the widget goes. The list hooks that make widget calls run on the window's thread, so the pointer needs no lock.

For progress, the rule has two branches. If the display stands for a list, only that list may write to it. If it stands for none, the list whose tab is shown may write, which keeps today's result for progress that comes without an earlier ShowResContent(index, false). A hidden list whose display has already been taken down by another opening matches neither branch, so its progress is dropped.

On arrival, the order in the normal case does not change. A shown list still resets the pages first, returns early while the file is missing, and later hides the display before ShowFramesPane. The helper there clears the owner whichever list held it, because HideSceneLoading takes the display down for everyone. The count in m_nOpenCount stays as it is for a hidden arrival, since no layout was opened.

The page tool will notice one new call: HideSceneLoading can now come from a list whose tab is not shown. The interface describes it as returning the view to state 0, so it should be harmless if the tool has already cleared the display on a tab change. Whether the tool does that still has to be checked. The tool calls SelectRandomScene on a list, probably when its tab is chosen, and a local layout opened that way would also end the display. That does not help when the new list has nothing to open.

Tests should pin this down with a page tool that records its calls and lets the test choose the shown list. One case starts a download on A, hides A and delivers the file, expecting one HideSceneLoading and no opening. A second starts downloads on A and then on B, and expects A's progress of 40 and A's arrival to leave no trace. A third checks that a hidden list that never raised the display still makes no call that changes the page when its file arrives. The single-tab sequence should give the same calls in the same order as before.

@@ -3,12 +3,15 @@
  * tool. A folder load gives the records their titles and then drops those that do not match
  * m_nSlotFilter; the sort menu's commands set that filter and load the folder again.
  * ShowResContent opens a layout through the IPageFrame that PageTool finds at that moment, and
- * does nothing without one. The file records are changed under the list mutex.
+ * does nothing without one. The page tool has one loading display for all its lists, so the file
+ * remembers which list's download it stands for; a list whose tab was left meanwhile ends its own
+ * display and leaves another list's alone. The file records are changed under the list mutex.
  */
 #include "tools/effects/lists/scene_listview.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -48,6 +51,32 @@
              {{ID_SCENE_SHOW_ALL, u"Show All"}, {ID_SCENE_MORE, u"More"}, {33153, u"9 Slot"}, {33152, u"8 Slot"},
               {33151, u"7 Slot"}, {33150, u"6 Slot"}, {33149, u"5 Slot"}, {33148, u"4 Slot"}, {33147, u"3 Slot"},
               {33146, u"2 Slot"}, {ID_SCENE_SLOT_1, u"1 Slot"}});
+}
+
+// The list whose download the page tool's loading display stands for; null while it stands for
+// none. All lists share the display, so this is kept once and not in each list. It is used on the
+// window's thread only, and a list that is destroyed during its download drops out by itself.
+QPointer<QWidget> g_pLoadingList;
+
+// Shows the loading display for list, also when it stood for another list until now.
+void StartLoadingDisplay(IPageFrame* page, QWidget* list) {
+  g_pLoadingList = list;
+  page->ShowSceneLoading(0);
+}
+
+// Takes the loading display down, whichever list it stood for.
+void EndLoadingDisplay(IPageFrame* page) {
+  g_pLoadingList = nullptr;
+  page->HideSceneLoading();
+}
+
+bool IsLoadingDisplayOf(const QWidget* list) { return g_pLoadingList.data() == list; }
+
+// Whether list may write its progress into the loading display: the list it stands for may, and
+// while it stands for none, the list whose tab is shown.
+bool MayUpdateLoadingDisplay(const IPageFrame* page, const QWidget* list) {
+  if (!g_pLoadingList.isNull()) return IsLoadingDisplayOf(list);
+  return page->IsMethodPageShown(list);
 }
 
 // What a layout is called in the list: its title with spaces, without the
@@ -209,19 +238,28 @@
 }
 
 void CQVSceneListView::OnResDownloadProgress(int, int percent) {
-  if (IPageFrame* page = PageTool())
-    page->SetSceneLoadingProgress(reinterpret_cast<const WCHAR*>(qv::UiTr(QStringLiteral("Downloading...")).utf16()),
-                                  percent);
+  IPageFrame* page = PageTool();
+  // The download goes on when the user changes to another list's tab. Its percent must not
+  // appear in a display that the other list has shown for its own download since.
+  if (!page || !MayUpdateLoadingDisplay(page, this)) return;
+  page->SetSceneLoadingProgress(reinterpret_cast<const WCHAR*>(qv::UiTr(QStringLiteral("Downloading...")).utf16()),
+                                percent);
 }
 
 void CQVSceneListView::ShowResContent(int index, bool available) {
   IPageFrame* page = PageTool();
-  if (!page || !page->IsMethodPageShown(this)) return;
+  if (!page) return;
+  if (!page->IsMethodPageShown(this)) {
+    // The tab was left while the layout was fetched: it is not opened any more, but the loading
+    // display this list started has to go. A display of another list stays.
+    if (available && IsLoadingDisplayOf(this)) EndLoadingDisplay(page);
+    return;
+  }
   page->ResetPagesForScene(m_nSceneKind);
   // The pages are already reset here. m_nOpenCount stays as it was, so the layout still counts as
   // the first one when it arrives.
   if (!available) {
-    page->ShowSceneLoading(0);
+    StartLoadingDisplay(page, this);
     return;
   }
   const TStringW path = GetResItemFileName(index);
@@ -235,7 +273,9 @@
     CKXImage pic;
     if (pic.LoadFile(path.c_str()) && pic.IsValid()) page->FitCanvasToScene(pic);
   }
-  page->HideSceneLoading();
+  // This layout is what the user sees now, so the display goes even if it stood for the download
+  // of a list whose tab was left.
+  EndLoadingDisplay(page);
   page->ShowFramesPane(page->GetPagesSceneKind() == SCENE_FREE);
   setFocus();
   ++m_nOpenCount;
